Once the sidebar has been dragged to an awkward width, the only way back to the standard 260 pixels is to drag the splitter by eye. Double-clicking the splitter should restore that width, or the widest a drag allows if the window is too narrow for 260.

The view binds motion, left button down and left button up to OnMouse, but not the left double-click. OnMouse therefore has no branch that could give a double-click on the splitter a meaning of its own. The sidebar width can only be changed here by dragging, and a drag ends wherever the pointer happens to be, so hitting 260 exactly takes patience.

I bind wxEVT_LEFT_DCLICK to the same handler and let that branch call FinishSplitterDrag with the default width. That function already ends a drag and keeps widths above 200, so the reset should be saved and laid out just like a drag to the same position. Writing the setting directly in the new branch would duplicate that work. The strip test, x from w - kSplitter to w - 1, is already written out twice in OnMouse and would be needed a third time, so I give it a name, onSplitter. The cursor, the start of a drag and the reset then agree on where the splitter is. The value 260 is the settings table's default for sidebar_width, and I keep it as a named constant beside kSplitter, with a comment saying where it comes from.

Suppose the sidebar is 480 wide in a 1000-pixel client area, and the user double-clicks at x = 477. That is on the strip, which covers 475 to 479. Today the double-click event never reaches OnMouse, and no reset happens. With the new branch, the smaller of 260 and 800 is 260, and that becomes the width. In a 420-pixel client area, the drag branch accepts no position beyond 220, so the reset uses 220 as well and leaves the note area its 200 pixels. At 400 pixels or less, the computed value is at most 200, which FinishSplitterDrag does not keep, so the stored width stays, as it does after a drag to 200.

The first click of the pair still takes the capture on button down and ends as an ordinary click on button up. The button up that follows the double-click finds no capture, because the new branch takes none, so it cannot overwrite the reset. A test should send a double-click on the strip and expect 260, send one beside the strip and expect no change, and repeat the first in a 420-pixel client area expecting 220.

@@ -33,6 +33,9 @@
 constexpr int kSplitter = 5;
 // Two pixels more than a title bar.
 constexpr int kHeaderHeight = TitleBarHeight + 2;
+// The width a double-click on the splitter restores; the same as the default of the
+// sidebar_width setting.
+constexpr int kDefaultSidebar = 260;
 
 
 } // namespace
@@ -70,6 +73,7 @@
     Bind(wxEVT_MOTION, &CQuillnoteView::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CQuillnoteView::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CQuillnoteView::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &CQuillnoteView::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CQuillnoteView::OnCaptureLost, this);
 }
 
@@ -162,12 +166,18 @@
 {
     const int w = SidebarWidth();
     const int x = event.GetX();
+    const bool onSplitter = x >= w - kSplitter && x <= w - 1;
     // The cursor is changed only while no drag holds the capture.
     if (!HasCapture())
-        SetCursor(x >= w - kSplitter && x <= w - 1 ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+        SetCursor(onSplitter ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
     if (event.LeftDown()) {
-        if (x >= w - kSplitter && x <= w - 1)
+        if (onSplitter)
             CaptureMouse();
+    } else if (event.LeftDClick()) {
+        // Back to the default width, or to the widest a drag allows in a narrow window. The
+        // capture is not taken, so the button release that follows changes nothing.
+        if (onSplitter)
+            FinishSplitterDrag(std::min(kDefaultSidebar, GetClientSize().x - kMinSidebar));
     } else if (event.Dragging() && HasCapture()) {
         // A position outside the allowed range leaves the last valid drag line in place.
         if (x >= kMinSidebar && x <= kMaxSidebar && x <= GetClientSize().x - kMinSidebar)
